The source-choice test checks the strips' selections and the source boxes after each routing case, but not the insert-on buttons of the slots. A button left visible on a side that a strip has just vacated, or still bound to the previous holder's switch, would pass. With the units' Insert on, each case should also verify which insert-on buttons show and whose switch they hold.

For each routing case the test makes the choice through a source box, pumps the records, and then compares the strips' selections and the index of every source box. The insert-on button of a side is a separate widget with its own visibility and its own `param`, and this loop reads neither. A page that moves the boxes correctly but forgets to hide or rebind a button therefore satisfies every comparison in the loop. The header describes `checkChnInsert` as showing these buttons only while the unit's Insert is on and their side has a source, so the routing table is a natural place to hold the page to that.

The buttons need Insert on to be visible, so I switch it on for all the slots once, before the cases start. Toggling Insert inside each case, after the choice, is tempting because it would also cover the off state. However, a change of Insert probably makes the page re-read the buttons, and that would conceal a button the routing change itself had left stale. With Insert already on, the records of the choice have to bring the buttons up to date.

The expected state can be derived from `after`, so the table needs no new column. A small helper turns the selections into a map from slot and side to the strip there. A channel or bus with selection `v` sits on slot `(v - 1) / 2`, side `(v - 1) % 2`. The main LR counts slots alone, so its value gives slot `v - 1` and both sides. I prefer this to deriving the strip from the source index in `shown`, because that would need a second mapping from sources to strips, while `after` already names the strips.

Take the case where a channel moves to another slot. Strip 0 starts with selection 1, which is side 0 of slot 0, and ends with selection 8, which is side 1 of slot 3. At present, a button still visible at slot 0 side 0 goes unnoticed. With the new check, the only expected holder is strip 0 at slot 3 side 1: that button must be visible and hold `root->ch[0]->insert->on`, and the other seven must be hidden. In the bus case, selection 7 on strip 26 gives slot 3 side 0, so only that button may show, with strip 26's switch.

A hidden button's `param` is left unchecked, since the binding of a side without a source is not something the user can act on. The comparison of `param` is therefore made only for sides that have a holder. The helper relies on `after` listing no zero selections, because a zero would not describe a place in a slot. The failure messages name the slot and the side, so a wrong button can be located within the traced case.

@@ -34,6 +34,26 @@
     Sels after;
     Shown shown;
 };
+
+using Holders = std::map<std::pair<int, int>, int>; // (slot, side) -> strip inserted there
+
+// Reads the strip on each side of the slots out of the strips' selections, none of which may be 0.
+// The main LR counts slots alone and holds both sides of its slot.
+Holders holdersOf(const Sels& sels)
+{
+    Holders holders;
+    for (const auto& [strip, v] : sels)
+    {
+        if (strip == lr)
+        {
+            holders[{v - 1, 0}] = strip;
+            holders[{v - 1, 1}] = strip;
+        }
+        else
+            holders[{(v - 1) / 2, (v - 1) % 2}] = strip;
+    }
+    return holders;
+}
 
 // Lists the strips that have an insert, in ascending order. The tests use it both to clear the
 // routing and to check every strip afterwards.
@@ -72,9 +92,14 @@
         {"a bus", {}, 3, 0, 22, {{26, 7}}, {{{3, 0}, 22}}},
         {"a channel moves to another slot", {{0, 1}}, 3, 1, 1, {{0, 8}}, {{{3, 1}, 1}}},
     };
+    // Insert is on in every slot throughout, so that the routing alone decides which insert-on
+    // buttons show.
+    for (int s = 0; s < ChannelEffect::numSlots; ++s)
+        root->fx[s]->insert->setInt(1);
     for (const RoutingCase& c : cases)
     {
         SCOPED_TRACE(c.what);
+        const Holders holders = holdersOf(c.after);
         // Every strip is cleared first, so that no case inherits the routing of the one before. A
         // single pump then brings the boxes to the starting state.
         for (int s : insertStrips())
@@ -100,6 +125,15 @@
                 const auto it = c.shown.find({slot, side});
                 EXPECT_EQ(page->getSourceBox(slot, side).getSelectedItemIndex(), it == c.shown.end() ? 0 : it->second)
                     << "slot " << slot << " side " << side;
+
+                // A side's button shows only with a strip on it, and then holds that strip's switch.
+                const auto holder = holders.find({slot, side});
+                const iButton& button = page->getInsertOnButton(slot, side);
+                EXPECT_EQ(button.isVisible(), holder != holders.end())
+                    << "insert-on button of slot " << slot << " side " << side;
+                if (holder != holders.end())
+                    EXPECT_EQ(button.param, root->ch[holder->second]->insert->on)
+                        << "insert-on button of slot " << slot << " side " << side;
             }
     }
     // After the main LR case both insert-on buttons of the slot switch the main LR's insert.
